The command-line tests leave much of what the options header promises unchecked. No test covers the jar, executable, documentation, jobs and threads options, the version and help switches, or the question whether a command line asks for a build without windows. The same holds for output options given without a value or repeated with another one, for the folders that preparation reports as made, and for a log option that names the log file itself. A regression there would pass unnoticed. Please cover these cases, keep the present checks, and expect what the header documents.

The parsing test is a table: a row holds a command line and the strings expected in the parsed options, and the loop compares them field by field. The last member of `ParseCase` is `javaFramework`, and the last comparison in the loop is on `JavaFramework`. `CommandLineOptions` goes further than that: it also holds `JarPath`, `ExePath`, `DocPath`, `Jobs` and `Threads`. The table has no place for an expectation about any of these.

The consequence is easiest to see with an example. Suppose I add the command line `-JOBS=4 -Threads=2` to the table as it stands, with five empty strings after it. The row passes if the parser reads both values correctly, and it passes just as well if the parser drops them, because the loop never looks at `Jobs` or `Threads`. With the wider table, the same command line expects `"4"` in `Jobs` and `"2"` in `Threads`, so losing either one fails with the command line in the message.

I could write a separate test for the new fields, but the table already exists for exactly this job and prints `c.commandLine` on failure. Extending it has one trap. The existing rows are aggregate initialisers with six strings, such as the empty row at the end, and a `const char*` member without an initialiser becomes a null pointer when the row stops short. Comparing a `std::string` with that null pointer is undefined behaviour. I therefore give the five new members a default of `""`. The old rows then stay as they are, and they gain a check as well: each one now says that the options it leaves out stay empty.

One row carries the three output paths together, so that a mix-up between `-jar`, `-exe` and `-doc` shows at once. Each has its own value: `/o/a.jar`, `/o/a` and `/o/a.xml`. If two of the options wrote to the same field, or if two were swapped, at least one comparison would fail. The row for jobs and threads varies the case of the option names, because the test's purpose includes names that match regardless of case.

The parser also records things that are not plain values. The present test checks `bOutputGiven` only for a command line where it must be true. The header says that the flag means `-d` was given with a value, so `-d=` has to leave it false. For `-d= -jar= -exe= -doc=`, I expect four entries in `emptyOutputOptions`, an empty `OutputFolder` and a false flag. I compare the number of entries and not their text, because the exact spelling that is stored is probably the token itself, but the header does not settle it.

Repetition is similar. The header describes `repeatedOptions` as options given again with another value, and the words "another value" matter. So `-d=/one -d=/two` must give one entry, while `-d=/one -d=/one` must give none. I add `-d=/one -jar=/two` as a third case, since two different options with different values are no repetition. Without it, a parser that compared only neighbouring values would look correct.

The version and help switches have five documented spellings between them, and I check each one directly. For `asksForBuildMode`, the header names four options that count: `-d`, `-jar`, `-exe` and `-doc`. I check each of them on its own, because a combined command line would hide a missing one. The negative side matters as much: an empty command line, a project given by option or as a bare path, and a lone `-log` must not ask for a build. Otherwise the program would probably run without windows when the user only wanted to open a project. I leave out the answer for `-d=` without a value, because the header does not say clearly what it should be.

Folder preparation has a promise with consequences on disk. `madeFolders` exists so that a build refused later can leave the disk as it found it. The present test prepares `out/deep` and checks `OutputFolder`, that the directory exists, and `LogPath`. All of these pass even if `madeFolders` stays empty. In that test both `out` and `out/deep` are missing beforehand, so both must be listed, while the test's own folder was there already and must not be. For the missing project, the list must be empty, since nothing is made.

Comparing the folder strings directly would tie the test to a detail that the header leaves open. A listed path may or may not end in a slash, and I do not want a test to fail over that. `fs::equivalent` asks the question that matters, namely whether two paths name the same folder. The overload taking a `std::error_code` returns false for a path that does not exist and does not throw, so a wrong entry gives an ordinary failed expectation. Two small helpers in the unnamed namespace keep this out of the tests.

The log option has a rule that deserves its own test: a name ending in `.log` is the log file itself, unless a folder has that name. With `new/nightly.log`, where `new` is missing, `namesLogFile` must be true. With an existing folder `old.log` it must be false, and with an existing file `p.zan` it must be false too, because the ending does not match. For that last file, `logFolderOf` must give the folder that holds it.

The same test pins when the folder comes into being. `logFolderOf` only answers a question, so `new` must still be absent after the call. After `prepareCommandLineFolders`, `LogPath` and `LogAsGiven` must both equal the path that was passed, `new` must be the folder announced earlier, and it must appear in `madeFolders`. I pass the existing test folder as `-d`, which must not be listed. That separates folders made for the log from folders that were already there.

These expectations rest on the header's comments, and the parser's own code still has to be checked against them by building and running the tests. If one fails, the comment and the behaviour disagree, and that is worth knowing before anyone relies on either. The work stays in the tests: the existing rows and expectations keep their values, and no program behaviour changes.

@@ -22,6 +22,19 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// Whether one of the listed paths names the folder, with or without a "/" at its end.
+bool listsFolder(const std::vector<std::string>& folders, const fs::path& folder) {
+  for (const std::string& listed : folders) {
+    if (isSameFolder(listed, folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,6 +46,12 @@
   const char* logPath;
   const char* zantroFramework;
   const char* javaFramework;
+  // A row may stop before these: the options are then expected to be empty.
+  const char* jarPath = "";
+  const char* exePath = "";
+  const char* docPath = "";
+  const char* jobs = "";
+  const char* threads = "";
 };
 
 TEST(CommandLine, readsOptionsByCaseInsensitiveNameAndWholeValues) {
@@ -49,6 +68,8 @@
       {"/My Projects/a.zan", "/My Projects/a.zan", "", "", "", ""},
       {"-d=/out /My Projects/a.zan -log=/x", "/My Projects/a.zan -log=/x", "/out", "", "", ""},
       {"-Embedding -unknown=1 -d=/out", "", "/out", "", "", ""},
+      {"-jar=/o/a.jar -exe=/o/a -doc=/o/a.xml", "", "", "", "", "", "/o/a.jar", "/o/a", "/o/a.xml"},
+      {"-JOBS=4 -Threads=2", "", "", "", "", "", "", "", "", "4", "2"},
       {"", "", "", "", "", ""},
   };
   for (const ParseCase& c : cases) {
@@ -58,6 +79,11 @@
     EXPECT_EQ(o.LogPath, c.logPath) << c.commandLine;
     EXPECT_EQ(o.ZantroFramework, c.zantroFramework) << c.commandLine;
     EXPECT_EQ(o.JavaFramework, c.javaFramework) << c.commandLine;
+    EXPECT_EQ(o.JarPath, c.jarPath) << c.commandLine;
+    EXPECT_EQ(o.ExePath, c.exePath) << c.commandLine;
+    EXPECT_EQ(o.DocPath, c.docPath) << c.commandLine;
+    EXPECT_EQ(o.Jobs, c.jobs) << c.commandLine;
+    EXPECT_EQ(o.Threads, c.threads) << c.commandLine;
   }
 }
 
@@ -66,6 +92,36 @@
   ASSERT_EQ(o.unknownOptions.size(), 1u);
   EXPECT_EQ(o.unknownOptions[0], "-bogus=1");
   EXPECT_TRUE(o.bOutputGiven);
+}
+
+TEST(CommandLine, recordsOutputOptionsWithoutAValue) {
+  CommandLineOptions o = parseCommandLine("-d= -jar= -exe= -doc=");
+  EXPECT_EQ(o.emptyOutputOptions.size(), 4u);
+  EXPECT_EQ(o.OutputFolder, "");
+  EXPECT_FALSE(o.bOutputGiven);
+}
+
+TEST(CommandLine, recordsAnOptionRepeatedWithAnotherValue) {
+  EXPECT_EQ(parseCommandLine("-d=/one -d=/two").repeatedOptions.size(), 1u);
+  EXPECT_TRUE(parseCommandLine("-d=/one -d=/one").repeatedOptions.empty());
+  EXPECT_TRUE(parseCommandLine("-d=/one -jar=/two").repeatedOptions.empty());
+}
+
+TEST(CommandLine, readsEachSpellingOfVersionAndHelp) {
+  EXPECT_TRUE(parseCommandLine("--version").bShowVersion);
+  EXPECT_TRUE(parseCommandLine("-version").bShowVersion);
+  EXPECT_TRUE(parseCommandLine("--help").bShowHelp);
+  EXPECT_TRUE(parseCommandLine("-help").bShowHelp);
+  EXPECT_TRUE(parseCommandLine("-?").bShowHelp);
+}
+
+TEST(CommandLine, asksForABuildOnlyWithAnOutputOption) {
+  for (const char* line : {"-d=/out", "-jar=/o/a.jar", "-exe=/o/a", "-doc=/o/a.xml"}) {
+    EXPECT_TRUE(asksForBuildMode(parseCommandLine(line))) << line;
+  }
+  for (const char* line : {"", "-projectpath=/p/a.zan", "/p/a.zan", "-log=/l"}) {
+    EXPECT_FALSE(asksForBuildMode(parseCommandLine(line))) << line;
+  }
 }
 
 TEST(CommandLine, keepsAQuotedArgumentWithBlanksWhole) {
@@ -89,6 +145,10 @@
   EXPECT_EQ(o.OutputFolder, (dir / "out" / "deep").string() + "/");
   EXPECT_TRUE(fs::is_directory(dir / "out" / "deep"));
   EXPECT_EQ(o.LogPath, (dir / "out" / "deep").string() + "/build.log");
+  // Each folder that was missing is listed, the one that was there is not.
+  EXPECT_TRUE(listsFolder(o.madeFolders, dir / "out"));
+  EXPECT_TRUE(listsFolder(o.madeFolders, dir / "out" / "deep"));
+  EXPECT_FALSE(listsFolder(o.madeFolders, dir));
 
   // -log naming an existing file puts build.log beside it.
   o = parseCommandLineTokens({"-projectpath=" + (dir / "p.zan").string(), "-d=" + (dir / "out").string(),
@@ -101,6 +161,31 @@
   prepareCommandLineFolders(o);
   EXPECT_EQ(o.OutputFolder, (dir / "never").string());
   EXPECT_FALSE(fs::exists(dir / "never"));
+  EXPECT_TRUE(o.madeFolders.empty());
+  fs::remove_all(dir);
+}
+
+TEST(CommandLine, takesALogOptionEndingInLogAsTheFileItself) {
+  fs::path dir = freshFolder("log");
+  writeFile(dir / "p.zan", "<Project/>");
+  fs::create_directories(dir / "old.log");
+  const std::string project = (dir / "p.zan").string();
+  const std::string nightly = (dir / "new" / "nightly.log").string();
+
+  EXPECT_TRUE(namesLogFile(nightly));
+  EXPECT_FALSE(namesLogFile((dir / "old.log").string()));  // a folder
+  EXPECT_FALSE(namesLogFile(project));
+  EXPECT_TRUE(isSameFolder(logFolderOf(project), dir));
+  const std::string logFolder = logFolderOf(nightly);
+  EXPECT_FALSE(fs::exists(dir / "new"));  // asking makes no folder
+
+  CommandLineOptions o = parseCommandLineTokens({"-projectpath=" + project, "-d=" + dir.string(), "-log=" + nightly});
+  prepareCommandLineFolders(o);
+  EXPECT_EQ(o.LogPath, nightly);
+  EXPECT_EQ(o.LogAsGiven, nightly);
+  EXPECT_TRUE(isSameFolder(logFolder, dir / "new"));
+  EXPECT_TRUE(listsFolder(o.madeFolders, dir / "new"));
+  EXPECT_FALSE(listsFolder(o.madeFolders, dir));
   fs::remove_all(dir);
 }
 
